The test that an attack starts with its pass checks each note under one "attack" parameter type. Wrong timing under another type, including the note's own, would slip past it. Check each listed note's pass start and first attack flag under all four parameter types, and have failures name the type.

Each entry in `cases` carries a single `parameter`, and the loop renders the note once with it. The Blade note is tried only under Graze, and both Graze notes only under Blade. The expected start, however, is a property of the note and its grid line, so it should not depend on the parameter at all. Shuriken, Whirlwind and the note's own type are never checked against these absolute sample positions, so the test claims less than it should.

I take `parameter` out of `Case` and loop over all four types for every entry. Adding more rows to the table would also work, but it would repeat the same `expectedPassStart` for each type and invite an incomplete list again. With the parameter gone, `note` is the only type left in an entry. I make it an `AttackType`, which replaces the numbers 60 and 63 and the subtraction of 60 with `blade` and `graze`.

The Blade note at 2,148 shows the difference. Today it is rendered only with the parameter at Graze and must start at 8,000 - 3,968 = 4,032. After the change it is rendered four times and must give 4,032 each time, both for `passStart` and for the first attack flag. The Graze note at 3,700 is rendered only under Blade today and must start at 16,000 - 5,555 = 10,445; it then has to give 10,445 under Graze, Shuriken and Whirlwind too. The three renders become twelve, each still 40,000 samples long.

The existing combinations stay covered, because Graze and Blade are among the four types. The trace has to include the parameter's name, otherwise a failure would not say which of the four renders went wrong. The comment on the Blade entry also needs to say that 2,445 is where a Graze pass would start, since the entry's name no longer mentions Graze. The expected values should hold for the added types because the grid follows the note's type, but running the test still has to confirm that.

@@ -68,27 +68,27 @@
     struct Case
     {
         const char* name;
-        AttackType parameter;
-        int note;
+        AttackType note;
         int64_t at;
         int64_t expectedPassStart;
     };
     const Case cases[] = {
         // The Blade pass of the line at 8,000 starts at 8,000 - 3,968; the input must not be cut
-        // away from 8,000 - 5,555 = 2,445 on.
-        {"Blade note under the Graze parameter", graze, 60, 2148, 4032},
+        // away from 8,000 - 5,555 = 2,445 on, where a Graze pass would start.
+        {"Blade note", blade, 2148, 4032},
         // In the block from 3,584 the Graze pass of the line at 8,000 would have begun at 2,445,
         // 1,139 samples earlier: the note takes the next line, 16,000 - 5,555.
-        {"Graze note under the Blade parameter", blade, 63, 3700, 10445},
-        {"Graze note on that block's first sample", blade, 63, 3584, 10445},
+        {"Graze note", graze, 3700, 10445},
+        {"Graze note on that block's first sample", graze, 3584, 10445},
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto r = renderNote (c.parameter, (AttackType)(c.note - 60), c.at, 40000);
-        ASSERT_FALSE (r.passes.empty());
-        EXPECT_EQ (r.passes.front().passStart, c.expectedPassStart);
-        EXPECT_EQ (firstFlag (r.attackFlags), c.expectedPassStart);
-    }
+        for (int parameter = 0; parameter < 4; ++parameter)
+        {
+            SCOPED_TRACE (std::string (c.name) + " with the parameter at " + typeNames[parameter]);
+            const auto r = renderNote ((AttackType)parameter, c.note, c.at, 40000);
+            ASSERT_FALSE (r.passes.empty());
+            EXPECT_EQ (r.passes.front().passStart, c.expectedPassStart);
+            EXPECT_EQ (firstFlag (r.attackFlags), c.expectedPassStart);
+        }
 }
